The table form of the sheet report shows the allowed whole millimetres for each ruler separately, and its summary counts the items that lie in no bad palace of any ruler. It does not say which sizes would suit all the rulers at once, so a builder has to compare the ranges of several rows by hand. After the summary, the table form should also list, for each dimension of each checked item, the range of whole millimetres around its length that keeps the margin on all rulers, or a dash where there is none. The existing table, the summary and the TSV form should stay as they are.

The table path runs a check on each item, passes the result to AddRows, and adds to two tallies: verdicts, and goodOnAll for the items that are in no bad palace of any ruler. In AddRows, the allowed range comes from length.allowed, which belongs to one ruler's result. The reader therefore gets one range per ruler, and the only statement about all the rulers together is a count in the summary.

That count says how many items succeed, but not what size to build. An item can be in no bad palace and still be too close to an edge on one ruler. Someone who wants a size that suits the three rulers must take the highest first value and the lowest last value from three rows. If those rows read 800-840, 805-830 and 790-812, the answer is 805-812, and the present report leaves that work to the reader.

The answer already exists in the data. DimensionCheck declares allowedOnAll, an optional ruler::WholeMmRange described as the whole millimetres around the length that are at least the margin inside a run on all three rulers. The table path receives this value with every dimension and does not print it. I only need to display it, so I do not compute an intersection in the report. A second computation here could disagree with the one made by the check.

The obvious place would be a fifteenth column in the main table. I decide against it because that table has one row per ruler, while this range belongs to the whole dimension. It would be filled on one row and blank on the others, at the far end of lines that are already wide. It would also change existing lines that people may be used to reading. A separate small table with one row per dimension fits the value better.

The new table is a second TextTable called common, filled in the same loop as the first. AddCommonRows gets the same item and the same *check as AddRows, so each item is still checked once, and both tables show results for the same margin. The call stands after the existing test of check, so an item without a result adds no row to either table. The label and the object key appear on the item's first row only, while the dimension name, the length and the range appear on every row, because here each row is a different dimension.

Both tables need a range as a cell, so I put that formatting into a helper named Range. Today AddRows starts with a dash and replaces it with first, a hyphen and last when length.allowed has a value. Range does exactly this for any optional WholeMmRange, and AddRows calls it for its own column. A length.allowed of 797 to 807 gives "797-807" under the present lines and under the new ones, and an empty one gives "-" in both cases.

For the new table, suppose that a dimension has an allowedOnAll of 805 to 812. Today the report prints nothing about it; with the new lines its row ends in "805-812". If allowedOnAll is empty, the row ends in "-". I keep such rows instead of dropping them, since a missing row could be mistaken for a dimension that was not checked. The dash is an answer too: no size around this length suits all the rulers.

Two cases need care in reading. A length close to an edge can lie outside its own range, because the range starts only at the margin; that is useful, since the range then shows where to move the size. For an opening, the range refers to the clear size, as clearMm is the length that is checked. I reuse Length for the mm cell, so that the length is written the same way in both tables. A sheet without items shows the new heading line and the column names with no rows under them, which I accept because the main table's column names are also added before the loop.

I place the new section after the summary and before the tradition note. The main table and its summary stay next to each other, and the note remains the last line of the report. Because the second table is rendered separately, its cells cannot widen the columns of the first. The TSV form is meant for other programs and has a fixed set of columns, so I leave it alone. The caller still receives one UTF-16 text and converts it with the same script; the new labels are ASCII, so they are safe in all three scripts.

A test should pin down a dimension with a common range and one without, expecting the first-last text and the dash. It should also use an item with two dimensions, to check that the label appears once while both names and lengths appear. Finally, it should check that the lines of the main table and the summary keep their text, that the tradition note is still last, and that the TSV form does not contain the new section.

@@ -1,7 +1,9 @@
 /*
  * Renders a checked sheet either as TSV or as an aligned table with a summary. The TSV path takes
  * finished rows from SheetRows and only joins them, while the table path runs CheckObject on each
- * item, hands the result to AddRows and tallies the verdicts as it goes. Both build UTF-16 text in
+ * item, hands the result to AddRows and AddCommonRows and tallies the verdicts as it goes; the sizes
+ * that suit all rulers at once follow the summary in a table of their own. Both paths build UTF-16
+ * text in
  * the given script and leave the conversion to bytes to the caller.
  */
 #include "tools/nox-lookup/SheetReport.h"
@@ -85,6 +87,33 @@
     return text;
 }
 
+// A range is shown as first-last in whole millimetres, and as a dash when the check gives none.
+std::u16string Range(const std::optional<ruler::WholeMmRange>& range)
+{
+    return range ? FromAscii(std::to_string(range->first) + "-" + std::to_string(range->last))
+                 : u"-";
+}
+
+// Adds one row for each dimension, with the sizes around its length that keep the margin on all
+// rulers at once. The label and key appear only on the item's first row. The cells must keep the
+// order of the headings and alignments that Table sets for this table, 5 of each.
+void AddCommonRows(TextTable& table, const SheetItem& item, const ObjectCheck& check,
+                   ruler::ScriptIndex script)
+{
+    bool firstOfItem = true;
+    for (const DimensionCheck& dimension : check.dimensions) {
+        table.AddRow({
+            firstOfItem ? ruler::InScript(item.label, script) : u"",
+            firstOfItem ? FromAscii(item.objectKey) : u"",
+            dimension.dimension->name[script],
+            Length(item, dimension),
+            // A dash is kept as a row, since it tells that no size here suits every ruler.
+            Range(dimension.allowedOnAll),
+        });
+        firstOfItem = false;
+    }
+}
+
 // Adds one row for each ruler of each dimension. The label and key appear only on the item's first
 // row, and the dimension's name and length only on its first ruler, so a blank cell means the same
 // as above.
@@ -100,13 +129,7 @@
             const ruler::LengthCheck& length = dimension.byRuler[r];
             const auto& fields = ruler::PalaceFields(rulerLength, script, length.place.palace);
             const bool firstOfDimension = r == 0;
-            std::u16string allowed = u"-";
-            // The allowed range is shown as first-last in whole millimetres, and stays a dash when
-            // the check gives none.
-            if (length.allowed) {
-                allowed = FromAscii(std::to_string(length.allowed->first) + "-"
-                                    + std::to_string(length.allowed->last));
-            }
+            const std::u16string allowed = Range(length.allowed);
             // The cells must keep the order of the headings and alignments set in Table, 14 of
             // each; a new column has to be added in all three places.
             table.AddRow({
@@ -146,6 +169,10 @@
     table.AddRow({u"item", u"object", u"dimension", u"mm", u"ruler", u"role", u"palace",
                   u"sub-division", u"verdict", u"from start", u"to end", u"allowed", u"good below",
                   u"good above"});
+    // The range that suits all rulers belongs to a dimension and not to one ruler's row, so it has
+    // a table of its own with one row for each dimension.
+    TextTable common({Align::Left, Align::Left, Align::Left, Align::Right, Align::Right});
+    common.AddRow({u"item", u"object", u"dimension", u"mm", u"on all rulers"});
     std::array<int, kVerdictCount> verdicts{};
     int goodOnAll = 0;
     for (const SheetItem& item : sheet.items) {
@@ -155,6 +182,7 @@
         if (!check)
             continue;
         AddRows(table, item, *check, script);
+        AddCommonRows(common, item, *check, script);
         // The enumeration's value is the index, and the summary reads 0 as good, 1 as near an edge
         // and 2 as bad. Reordering SizeVerdict would swap the counts without any error.
         ++verdicts[static_cast<std::size_t>(check->verdict)];
@@ -168,6 +196,8 @@
                      + " on their own rulers: " + std::to_string(verdicts[0]) + " good, "
                      + std::to_string(verdicts[1]) + " near an edge, " + std::to_string(verdicts[2])
                      + " bad; " + std::to_string(goodOnAll) + " in no bad palace of any ruler\n");
+    out += u"whole mm around each length that keep the margin on all rulers:\n";
+    out += common.Render();
     return out + ruler::TraditionNote(script) + u"\n";
 }
 
